Several random-access files can be open at once through the descriptor of one lock. If the lock is released first, closing the file that took the descriptor over closes it while the others still use it, so their later work fails or reaches the wrong file. A newly opened descriptor also leaks if recording it as an open file or a held lock throws. A shared descriptor should stay open until its last user is gone and be closed once, which also means that the system's lock lasts until then. Failed openings should leave no descriptor behind.

A random-access file that is opened while its path is locked gets an `OpenFile` entry of its own, but it copies the lock's descriptor and sets `borrowed`. Nothing limits this to one file per lock, so two or three entries can hold the same descriptor number. The settings store locks its data file and opens that same name for random access, so a file opened through a lock is a normal case in this program. A second one can appear whenever the first is still open, for example after a save that failed.

The ownership rule works while the lock is held, because `FinishFile` only syncs a borrowed file and the lock closes the descriptor later. It breaks in `Unlock`. The loop there finds the first entry that borrows the descriptor, clears its `borrowed` flag and returns. Any further entry keeps `borrowed` set, although no lock is left behind it. That entry now depends on a descriptor that another file may close at any time.

Take a lock on descriptor 5 with files A and B open through it, both written to, and A first in the map. When the lock is released, `Unlock` makes A the owner. `Close(A)` then goes through `SyncAndClose` and closes 5. `Close(B)` still sees `borrowed`, so it calls `SyncWritten` on 5, which is no longer open. The sync probably fails with `EBADF`, and the caller gets an error for data that was stored correctly. If the system has meanwhile given number 5 to another file, B works on that file instead.

The opposite order happens to work today: if B closes first, it only syncs, and A closes 5 afterwards. A fault that depends on which handle is closed first is easy to miss. `CloseAllOpenFiles` and the destructor both walk the map from the start, so they always meet the new owner before the remaining borrowers, which is the bad order.

The rule I want is that a descriptor has exactly one owner, and that an owner which goes away passes it on if someone still needs it. `Unlock` already does this for the step from lock to file. What is missing is the same step from file to file. I put the search into `HandOver`, which makes one borrowing file the owner and returns whether it found one. `Unlock` calls it and closes the descriptor only when the answer is false. It picks the first borrower in map order, as the present loop does.

On the file side the step belongs where an entry leaves `open_files_`. Today `Close`, `CloseAllOpenFiles` and `Fail` each move the entry out and erase it by hand, and the destructor does not erase at all. `TakeOut` does the move and the erase, and if the departing file is an owner it offers the descriptor to the rest. When that succeeds, the departing file is marked `borrowed`, so `FinishFile` and `Discard` need no new branch: the first only syncs and the second leaves the descriptor alone.

With the same A and B, releasing the lock still makes A the owner. `Close(A)` takes A out, B becomes the owner, and A syncs descriptor 5 without closing it. `Close(B)` finds no other borrower, so `SyncAndClose` syncs and closes 5. Each file still answers for its own writes through its own `written` flag, and 5 is closed once, whichever handle goes first.

A reference count or a `shared_ptr` for the descriptor would be the more familiar design. It would need different members in `OpenFile` and `HeldLock`, which the class declares in its header, and it would move the close into a destructor, where its result could not be reported. The existing `borrowed` flag already carries enough information, and the close stays in `FinishFile`, which returns the failure. The two helpers are templates because the entry type is private to `FileServices`.

Disk full needs the same care. `Fail` drops the file before it throws, and if that file is the owner, `Discard` closes the descriptor under every other borrower. With `TakeOut` the dropped handle is still gone, but the descriptor passes on when another file uses it. `error` is still built before the entry is taken out, which matters because `file` refers to that entry.

The other half of the problem is the time between opening a descriptor and recording it. In `OpenRandom` the descriptor is closed by hand when `StatOpen` fails or the file is not regular, but not when `Register` throws. If the open returns 7 and inserting into the map throws `std::bad_alloc`, then 7 stays open with no entry that could close it. `Lock` has the same hole at `locks_.emplace`, which comes after its `try` block, and there the lost descriptor would also keep the system's lock until the process ends.

I cover both with one small guard, `PendingDescriptor`, which closes its descriptor unless `Recorded` has been called. Widening the `try` block in `Lock` and adding another in `OpenRandom` would also work, but it would leave four closing statements to keep in step. With the guard, the `try`, the `catch` and the separate close for a failed lock all disappear from `Lock`. A `wait` that throws to give up still closes the descriptor while the exception passes through, and a file that cannot be locked still yields the empty lock. `Recorded` must come after the insertion, never before it.

One consequence is worth knowing. The system's lock belongs to the open descriptor, so it now lasts until the last file on that descriptor is closed and not merely the first. That extends what `Unlock` already does with a single remaining file. The files on one descriptor also share its read position, as they do today; giving each its own would be separate work, so I leave it.

The destructor can use the same route as normal closing. It takes out entries until none is left, discards output files and finishes the others with the result ignored. While a lock is still held, its files remain borrowed, are only synced, and the loop over `locks_` closes the descriptor. The comments about who closes a borrowed descriptor have to change as well, since that can now be another file as well as the lock.

A test should lock a file, open it twice, write through both handles, release the lock and close the handles in either order. Neither close should raise, and the file system should see exactly one close of the shared descriptor, after the last sync. The same setup should go through `CloseAllOpenFiles` with no failure reported, and through a disk-full write on the owner, after which the other handle must still read. A further case should let `wait` throw and check that the descriptor is closed once.

@@ -3,9 +3,11 @@
  * a negative errno from file_system_ into a thrown RunError. A random-access file writes straight
  * through its descriptor, while an output file holds an OutputReplacement that gathers the content
  * until Close finishes it. Locks live in locks_ beside the open files. A random-access file opened
- * while its path is locked borrows the lock's descriptor, and the `borrowed` flag decides who
- * closes it. Closing takes the entry out of the map before any step that can fail, so no file is
- * finished twice.
+ * while its path is locked borrows the lock's descriptor, so one descriptor can serve a lock and
+ * several files. Exactly one of them owns it: the lock while it is held, then one of the files,
+ * whose `borrowed` flag is cleared. An owner that goes hands the descriptor to a file that still
+ * borrows it, and the last one closes it. Closing takes the entry out of the map before any step
+ * that can fail, so no file is finished twice.
  */
 #include "console/files/file_services.h"
 
@@ -41,6 +43,52 @@
 
 [[noreturn]] void Raise(const FileFailure& failure, OpenMode mode, CallSite where) {
   throw ErrorFor(failure, mode, where);
+}
+
+// Keeps a descriptor that is open but not yet recorded in open_files_ or locks_. Until Recorded is
+// called, every way out of the scope closes it, whether the file is refused or something throws.
+class PendingDescriptor {
+ public:
+  PendingDescriptor(FileSystem& file_system, int descriptor)
+      : file_system_(file_system), descriptor_(descriptor) {}
+  ~PendingDescriptor() {
+    if (descriptor_ >= 0) (void)file_system_.Close(descriptor_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // An entry of a map holds the descriptor now and sees to its closing.
+  void Recorded() { descriptor_ = -1; }
+
+ private:
+  FileSystem& file_system_;
+  int descriptor_;
+};
+
+// Makes the first file that borrows `descriptor` its owner. False when no file borrows it: the
+// caller is then the last user and has to close it. Only the owner that is going may call this.
+// A template, like TakeOut, because the entries are of a type private to FileServices.
+template <typename OpenFiles>
+bool HandOver(OpenFiles& open_files, int descriptor) {
+  const auto heir = std::ranges::find_if(open_files, [&](const auto& entry) {
+    return entry.second.borrowed && entry.second.descriptor == descriptor;
+  });
+  if (heir == open_files.end()) return false;
+  heir->second.borrowed = false;
+  return true;
+}
+
+// Takes the entry `number`, which must exist, out of the map. If it owns a descriptor that other
+// files still borrow, one of them becomes the owner and the entry comes back as a borrower, so
+// that finishing or discarding it leaves the descriptor open.
+template <typename OpenFiles>
+auto TakeOut(OpenFiles& open_files, int number) {
+  const auto entry = open_files.find(number);
+  auto file = std::move(entry->second);
+  // Erased before the search, so the file cannot be found as its own heir.
+  open_files.erase(entry);
+  if (!file.borrowed && HandOver(open_files, file.descriptor)) file.borrowed = true;
+  return file;
 }
 
 }  // namespace
@@ -74,14 +122,14 @@
     : file_system_(file_system), directory_(std::move(directory)) {}
 
 FileServices::~FileServices() {
-  // Files go before locks: a borrowed descriptor is synced here and closed only by the loop over
-  // locks_ below.
-  for (auto& [number, file] : open_files_) {
+  // Files go before locks: a descriptor whose lock is still held is synced here and closed only by
+  // the loop over locks_ below. Without a lock it is closed with the last file that uses it.
+  while (!open_files_.empty()) {
+    OpenFile file = TakeOut(open_files_, open_files_.begin()->first);
     if (file.output) {
-      file.output->Discard();
+      Discard(file);
     } else {
-      (void)SyncWritten(file_system_, file.descriptor, file.written);
-      if (!file.borrowed) (void)file_system_.Close(file.descriptor);
+      (void)FinishFile(file);
     }
   }
   for (auto& [number, lock] : locks_) (void)file_system_.Close(lock.opening.descriptor);
@@ -127,6 +175,7 @@
     file.descriptor = lock.opening.descriptor;
     file.readable = lock.opening.readable;
     file.write_refusal = lock.opening.write_refusal;
+    // Every opening gets an entry of its own, and all of them share the lock's descriptor.
     file.borrowed = true;
     return Register(std::move(file));
   }
@@ -141,13 +190,16 @@
   if (descriptor < 0) Raise({FileStep::kOpen, -descriptor}, file.mode, where);
 
   struct stat status{};
+  // Closes the descriptor if the file is refused below or registering it throws.
+  PendingDescriptor opened(file_system_, descriptor);
   // The name may have come to mean something else since the check before opening, so the
-  // descriptor itself is examined. It is not registered yet and has to be closed here.
+  // descriptor itself is examined.
   if (file_system_.StatOpen(descriptor, status) < 0 || !S_ISREG(status.st_mode)) {
-    (void)file_system_.Close(descriptor);
     Raise(RunErrorCode::kPathFileAccessError, where);
   }
-  return Register(std::move(file));
+  const FileHandle handle = Register(std::move(file));
+  opened.Recorded();
+  return handle;
 }
 
 FileHandle FileServices::OpenOutput(std::string_view name, CallSite where) {
@@ -225,20 +277,18 @@
 }
 
 void FileServices::Close(FileHandle handle, CallSite where) {
-  // Moved out and erased first, so the handle is already invalid when FinishFile fails and Raise
-  // throws.
-  OpenFile file = std::move(Find(handle));
-  open_files_.erase(handle.number);
+  (void)Find(handle);  // throws for a stale handle, so the entry taken out below exists
+  // Taken out first, so the handle is already invalid when FinishFile fails and Raise throws.
+  OpenFile file = TakeOut(open_files_, handle.number);
   if (const auto failure = FinishFile(file)) Raise(*failure, file.mode, where);
 }
 
 void FileServices::CloseAllOpenFiles(const std::function<void(const RunError&)>& report,
                                       CallSite where) {
   while (!open_files_.empty()) {
-    OpenFile file = std::move(open_files_.begin()->second);
-    // Erased before `report` is called, so the loop always moves on and a failure is not met again
-    // even if `report` throws.
-    open_files_.erase(open_files_.begin());
+    // Taken out before `report` is called, so the loop always moves on and a failure is not met
+    // again even if `report` throws.
+    OpenFile file = TakeOut(open_files_, open_files_.begin()->first);
     if (file.output) {
       Discard(file);
       continue;
@@ -260,45 +310,35 @@
   bool created_failed = false;
   const int descriptor = OpenForRandomAccess(path, lock.opening, created_failed);
   if (descriptor < 0) return {};
+  // Closes the descriptor on every way out before it is in locks_: no lock to be had, `wait`
+  // throwing to give up, or no memory for the entry.
+  PendingDescriptor opened(file_system_, descriptor);
   const auto started = std::chrono::steady_clock::now();
-  try {
-    // Starts as a failure so that a file which cannot be examined or is not regular, ending the
-    // loop before TryLock runs, counts as not locked. Any TryLock result other than -EWOULDBLOCK
-    // ends the wait too: success, or an error that yields the empty lock.
-    int locked = -EWOULDBLOCK;
-    while (file_system_.StatOpen(descriptor, status) == 0 && S_ISREG(status.st_mode) &&
-           (locked = file_system_.TryLock(descriptor)) == -EWOULDBLOCK) {
-      wait(std::chrono::steady_clock::now() - started);
-    }
-    if (locked < 0) {
-      (void)file_system_.Close(descriptor);
-      return {};
-    }
-  } catch (...) {
-    (void)file_system_.Close(descriptor);
-    // `wait` may throw to give up; the descriptor is not in locks_ yet, so nobody else would close
-    // it.
-    throw;
-  }
+  // Starts as a failure so that a file which cannot be examined or is not regular, ending the
+  // loop before TryLock runs, counts as not locked. Any TryLock result other than -EWOULDBLOCK
+  // ends the wait too: success, or an error that yields the empty lock.
+  int locked = -EWOULDBLOCK;
+  while (file_system_.StatOpen(descriptor, status) == 0 && S_ISREG(status.st_mode) &&
+         (locked = file_system_.TryLock(descriptor)) == -EWOULDBLOCK) {
+    wait(std::chrono::steady_clock::now() - started);
+  }
+  if (locked < 0) return {};
   const int number = ++last_number_;
   locks_.emplace(number, std::move(lock));
+  opened.Recorded();
   return FileLock(*this, number);
 }
 
 // The lock goes with its descriptor. A file still open through it (a save that failed, not
-// yet closed) takes the descriptor over, so that its sync and close come after the report.
+// yet closed) takes the descriptor over, so that its sync and close come after the report. With
+// several such files the descriptor passes from one to the next, and the system keeps the lock
+// until the last of them is closed.
 void FileServices::Unlock(int number) {
   const auto found = locks_.find(number);
   if (found == locks_.end()) return;
   const int descriptor = found->second.opening.descriptor;
   locks_.erase(found);
-  for (auto& [handle, file] : open_files_) {
-    if (file.borrowed && file.descriptor == descriptor) {
-      file.borrowed = false;
-      return;
-    }
-  }
-  (void)file_system_.Close(descriptor);
+  if (!HandOver(open_files_, descriptor)) (void)file_system_.Close(descriptor);
 }
 
 // The entry of the directory that carries the name in any letter case, the name exactly as
@@ -366,6 +406,7 @@
 
 std::optional<FileFailure> FileServices::FinishFile(OpenFile& file) {
   if (file.output) return file.output->Finish();
+  // A borrower answers for its own writes only; the owner of the descriptor closes it.
   if (file.borrowed) return SyncWritten(file_system_, file.descriptor, file.written);
   return SyncAndClose(file_system_, file.descriptor, file.written);
 }
@@ -378,8 +419,7 @@
   // the file; after other failures it stays open. `error` is built beforehand because `file`
   // refers to the entry erased here.
   if (error.code() == RunErrorCode::kDiskFull) {
-    OpenFile dropped = std::move(file);
-    open_files_.erase(handle.number);
+    OpenFile dropped = TakeOut(open_files_, handle.number);
     Discard(dropped);
   }
   throw error;
@@ -387,7 +427,8 @@
 
 // Closes without writing anything out; a new output file is removed.
 void FileServices::Discard(OpenFile& file) {
-  // A borrowed descriptor is left alone, since its lock still needs it and closes it later.
+  // A borrowed descriptor is left alone, since its lock, or another file opened through that lock,
+  // still needs it and closes it later.
   if (file.output) {
     file.output->Discard();
   } else if (!file.borrowed) {
